The registry lock tests check how the lock is taken, but never that it is given back. An operation that returned with the lock still held would pass, although the next thread to need the registry would then wait for good. The Accumulator operations that answer false or empty, and an AddGroup that throws while building its values, are not covered either, and those are the paths where a release is easiest to lose. The tests should hold such calls to the same locking contract, and fail whenever a measured call leaves the registry lock held.

`RegistryAcquisitions` switches lock recording on, calls `run`, switches recording off and then goes through the recorded acquisitions. For each one on the registry lock it can complain about a TryLock, a name or a timeout other than 60000 ms. All of that describes how the lock is taken. Nothing in the helper asks what state the lock is in once `run` has returned, so a missing release goes unnoticed.

The mutex itself helps to hide such a mistake. It is recursive, so the thread that leaked a hold can lock it again without waiting. The tests make their calls on one thread, and every later call there would still succeed. The damage would only show in a program with a second thread, which would block on the registry. `Lock` returns only once it holds the lock, so a timeout would not rescue that thread.

Take a hypothetical `Increment` that locks with a null name and 60000 ms, finds no key 9 and returns false without unlocking. Under the present helper the record has `tried` false, `named` false and `timeoutMs` 60000, the count is 1, and no expectation fails. With the new check a second thread calls `TryLock`, gets false, and the test fails with the text "Increment (missing key): still held on return".

The question has to come from another thread. A `TryLock` on the test's own thread would succeed even with a leaked hold, because that thread is the holder. A small helper therefore starts a `std::thread`, tries the lock there, unlocks it if it was taken, joins and returns the result. I prefer `TryLock` to `Lock` here because a failed attempt returns at once, while `Lock` would hang the test on exactly the fault it is meant to report.

I could instead count releases next to acquisitions, but the host's `LockAcquisition` records only `Lock` and `TryLock`, so that would need a change to the host. Asking whether the lock is free needs nothing new, and it also catches an operation that locks twice and unlocks once. The check belongs inside `RegistryAcquisitions`, since every measured call then gets it, the exported functions included. It must come after `SetLockRecording(false)`; otherwise the probe's own `TryLock` would be recorded and reported as a breach of the contract.

The second gap is which paths get measured. The existing table of Accumulator operations probably runs calls that succeed, because it sets up its groups before using them. The early returns are a different matter: a taken name, an empty key list, a missing group, a group of another type, a missing key. The operations rely on the scoped `RegistryLock` object for these today, but if someone replaced it with explicit calls, an early return is where the unlock would most likely be forgotten.

So I want a second table whose entries return a bool, and the test expects each answer to be false. That expectation matters: without it, a mistake in the setup could quietly turn an entry into a successful call, and the case would stop testing what its name says. The flag `found` starts as true, so an entry that somehow never ran would fail too. For example, with "counts" holding only key 1, `Increment("counts", 9, 1)` answers false, at least one acquisition is recorded, and the lock is free afterwards, so the entry passes.

The setup needs two groups: "counts" with int values and "statistics" with statistic values. Asking for "statistics" as an int group gives the case of another type, and asking for "counts" as a statistics group gives the reverse. The registry is process-wide, so the test clears it first; a "counts" group left by some other test would otherwise make the setup's `AddGroup` answer false.

The exception path needs something that throws while the lock is held. `MemoryRecycler::FailNthAllocation` could do it, but the host might draw on the same allocator while it records an acquisition, and then the failure could land in the wrong place. A value type whose default constructor throws is more precise: the two-argument `AddGroup` makes its values after it has taken the lock, so the exception always passes through the locked scope. `EXPECT_THROW` catches it inside the measured call, which lets `RegistryAcquisitions` switch recording off and check the lock as usual.

One consequence is worth knowing when reading a failure. If an operation leaks a hold, the later calls in the same test find the lock still held and fail as well, so the first message names the culprit. The extra cost is one short-lived thread per measured call, which is acceptable in a test. The existing expectations on name, timeout and TryLock stay as they are, and the comments at the top of the file and above the helper have to mention the release, since it becomes part of what they describe.

@@ -1,13 +1,17 @@
 // The registry lock's contract: the mutex is built with a null name, and
 // every exported function and every Accumulator operation takes it only as
 // Lock(nullptr, 60000 ms), never with another name or timeout and never by
-// TryLock. The reference host records each acquisition.
+// TryLock. That holds as well for an operation that finds nothing or throws,
+// and each call has given the lock back when it returns. The reference host
+// records each acquisition; a second thread tells whether the lock is free.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,12 +28,31 @@
 namespace host = moxcore::host;
 using IntRange = moxcore::value_range<int>;
 
+// Whether nobody holds the registry lock. Asked on a thread of its own: the
+// lock is recursive, so a holder asking for itself would always get it.
+bool RegistryLockIsFree() {
+  bool taken = false;
+  std::thread other([&taken] {
+    auto& mutex = A::GetGroupManagerLock();
+    taken = mutex.TryLock();
+    if (taken) mutex.Unlock();
+  });
+  other.join();
+  return taken;
+}
+
+// A group value that cannot be made.
+struct ThrowsWhenMade {
+  ThrowsWhenMade() { throw std::runtime_error("no value"); }
+};
+
 // The acquisitions of the registry lock while `run` runs; fails the test for
-// any that is not Lock(nullptr, 60000 ms).
+// any that is not Lock(nullptr, 60000 ms), and when `run` leaves the lock held.
 std::size_t RegistryAcquisitions(const std::string& what, const std::function<void()>& run) {
   host::SetLockRecording(true);
   run();
   host::SetLockRecording(false);
+  EXPECT_TRUE(RegistryLockIsFree()) << what << ": still held on return";
   std::size_t count = 0;
   for (const host::LockAcquisition& acquisition : host::RecordedLocks()) {
     if (acquisition.mutex != &A::GetGroupManagerLock()) continue;
@@ -101,4 +124,38 @@
   }
 }
 
+TEST_F(RegistryLock, OperationsThatFindNothingTakeItTheSameWay) {
+  A::ClearGroups();
+  ASSERT_TRUE(A::AddGroup("counts", A::KeyList<int>{1}, 0));
+  ASSERT_TRUE(A::AddGroup<int>("statistics", A::KeyList<int>{1}));
+  // Each answers whether it found what it asked for.
+  const std::vector<std::pair<std::string, std::function<bool()>>> operations = {
+      {"AddGroup (taken name)", [] { return A::AddGroup("counts", A::KeyList<int>{2}, 0); }},
+      {"AddGroup (no keys)", [] { return A::AddGroup("empty", A::KeyList<int>{}, 0); }},
+      {"GetGroup (another type)", [] { return A::GetGroup<int, int>("statistics") != nullptr; }},
+      {"CopyGroup (missing group)", [] { return static_cast<bool>(A::CopyGroup<int, int>("missing")); }},
+      {"Increment (missing group)", [] { return A::Increment("missing", 1, 1); }},
+      {"Increment (missing key)", [] { return A::Increment("counts", 9, 1); }},
+      {"SetValue (missing key)", [] { return A::SetValue("counts", 9, 5); }},
+      {"IncrementInRange (missing group)", [] { return A::IncrementInRange<int>("missing", 3, 2); }},
+      {"AddSample (missing key)", [] { return A::AddSample("statistics", 9, 2.5); }},
+      {"GetValue (missing key)", [] { return static_cast<bool>(A::GetValue<int, int>("counts", 9)); }},
+      {"ResetGroup (missing group)", [] { return A::ResetGroup<int>("missing", 0); }},
+      {"ResetGroup (another type)", [] { return A::ResetGroup<int>("counts"); }},
+      {"RemoveGroup (missing group)", [] { return A::RemoveGroup("missing"); }},
+  };
+  for (const auto& operation : operations) {
+    bool found = true;
+    EXPECT_GE(RegistryAcquisitions(operation.first, [&] { found = operation.second(); }), 1u) << operation.first;
+    EXPECT_FALSE(found) << operation.first;
+  }
+}
+
+TEST_F(RegistryLock, AnAddGroupThatThrowsGivesItBack) {
+  const std::size_t acquisitions = RegistryAcquisitions("AddGroup (throwing value)", [] {
+    EXPECT_THROW((A::AddGroup<int, ThrowsWhenMade>("throwing", A::KeyList<int>{1})), std::runtime_error);
+  });
+  EXPECT_GE(acquisitions, 1u);
+}
+
 }  // namespace
